The latency stroke lets pressure rise, waver and ease off along each line, but only a line that gets its full number of tip reports really eases off. When the requested report count runs out in the middle of a line, as it does with 10000 reports, the tip goes from full writing pressure straight to hovering. Pressure on such a last line should fall off at the same rate as on a whole line, even if a very short one then never reaches full pressure. The number of reports, their positions, pen status and timing must stay as they are.

The stroke is a repeating cycle of 400 tip reports (`kLineReports`) and 24 hover reports (`kHoverReports`). In `Writing`, the pressure envelope is the smaller of `i + 1` and `kLineReports - i`, divided by 20 and capped at 1. The falling half is therefore tied to report 400 of the line, whether or not the stroke gets that far. `StrokeSample` receives only `n`, so nothing below `MakeStrokeScript` knows where the stroke ends. `MakeStrokeScript` does know, but all it does about it is turn the report at `n + 2 == options.reports` into a hover.

With 10000 reports, the last report in range is number 9998. The cycle is 424 reports, so line 23 starts at report 9752 and has the tip down for 246 reports before the lift. Its last tip report is `i` = 245, where `kLineReports - i` is still 155. The envelope is 1 and the pressure comes out as 638. The next report hovers with pressure 0. That is no pen being lifted, and it contradicts the falling pressure that the stroke is meant to have along each line. The probe passes a configurable report count, so ending partway through a line is the ordinary case.

The root cause is that the envelope measures the distance to the nominal end of a line instead of the actual one. I will give `Writing` the number of tip reports its line really has and let the existing formula use that. A small helper, `TipReports`, works it out from the line's first report and the report at which the pen lifts for good, capped at `kLineReports`. For the 10000-report stroke, `length` is 246, the last tip report gets 1/20 of the envelope, and its pressure becomes 31. Report `i` = 226 is the last one at full envelope, so the fall takes the same 20 steps as on a whole line.

I considered rounding the report count up to the end of a line, but `reports` is documented as the exact number of report lines, and callers rely on it. Scaling the pressure of the last few samples inside `MakeStrokeScript` would also work for long lines, but it would be a second envelope on top of the first. The two would multiply on a line that is already easing off, or on a short one that is still building up. A single minimum over the true length avoids that.

Short lines need a decision. With fewer than 39 tip reports, `i + 1` and `length - i` never both reach 20, so the pressure peaks below the full envelope. A 40-report stroke has 38 tip reports and peaks at 19/20. I keep the fixed rate, because squeezing the rise and fall into fewer reports would bring back the sudden steps I want to remove. The smallest envelope on a tip report is 1/20 and the factor it multiplies is at least 450, so pressure stays above zero while the tip is down.

The boundaries hold. At the lift itself, `i` may equal `length`, which gives an envelope of 0, and that sample becomes a hover anyway. If the pen lifts during the hover between lines, `TipReports` returns 400 and the pressures are what they are today. The subtraction in `TipReports` cannot wrap, because a line is only asked about when its first report is no later than the lift.

Since `StrokeSample` now has to know the lift, the rule that the pen arrives and leaves hovering fits better there, and the loop in `MakeStrokeScript` shrinks to walking the in-range reports. With `reports` at 0 or 1 that loop still does not run, so `inRange - 1` is never evaluated there. Coordinates, status bytes and delays come from the same expressions as before.

A test should pin down a stroke that ends within its first line. With 50 reports, the last tip report is number 47, and its pressure goes from 694 to 34, while report 1 stays at 60. It should also check that pressure falls steadily to the lift without touching zero, and that a stroke ending during a hover keeps its present pressures.

@@ -10,10 +10,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kLineReports = 400;  // tip down along one line
 constexpr uint32_t kHoverReports = 24;  // pen up, back to the next line's start
+constexpr uint32_t kCycleReports = kLineReports + kHoverReports;
 constexpr double kLineStartX = 1000;
 constexpr double kAdvance = 20;  // tablet units per report along the line
 constexpr double kLoopRadius = 320;
 constexpr double kLoopReports = 40;  // one loop every 40 reports: ten loops per line
+constexpr double kEaseReports = 20;  // pressure builds up, and eases off, over this many reports
 constexpr double kFirstLineY = 1200;
 constexpr double kLineSpacing = 900;
 constexpr uint32_t kLines = 6;  // then the page starts again from the top
@@ -25,13 +27,15 @@
     return kFirstLineY + kLineSpacing * (line % kLines);
 }
 
-// Report `i` of a line: the loop of a cursive "e" around a point that advances along the line.
-Sample Writing(uint32_t line, uint32_t i) {
+// Report `i` of a line that has the tip down for `length` reports: the loop of a cursive "e" around a
+// point that advances along the line.
+Sample Writing(uint32_t line, uint32_t i, uint32_t length) {
     const double phase = 2 * kPi * i / kLoopReports;
     const double x = kLineStartX + kAdvance * i + kLoopRadius * std::sin(phase);
     const double y = LineY(line) - kLoopRadius * (1 - std::cos(phase));
-    // Pressure builds up over the first reports, wavers with the loops and eases off at the end.
-    const double envelope = std::fmin(1.0, std::fmin(i + 1, kLineReports - i) / 20.0);
+    // Pressure builds up over the first reports, wavers with the loops and eases off over the last ones.
+    // A line too short for both starts to ease off before it reaches full pressure.
+    const double envelope = std::fmin(1.0, std::fmin(i + 1, length - i) / kEaseReports);
     const double pressure = envelope * (600 + 150 * std::sin(phase / 3));
     return {kPenTip, static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(pressure)};
 }
@@ -45,10 +49,23 @@
             static_cast<unsigned>(fromY + (toY - fromY) * t), 0};
 }
 
-Sample StrokeSample(uint32_t n) {
-    const uint32_t cycle = kLineReports + kHoverReports;
-    const uint32_t line = n / cycle, i = n % cycle;
-    return i < kLineReports ? Writing(line, i) : Hovering(line, i - kLineReports);
+// How many reports `line` has before the hover that ends it, when the pen lifts for good at report `lift`:
+// kLineReports, or fewer if the stroke ends within the line. The line starts no later than `lift`.
+uint32_t TipReports(uint32_t line, uint32_t lift) {
+    const uint32_t left = lift - line * kCycleReports;
+    return left < kLineReports ? left : kLineReports;
+}
+
+// Report `n` of a stroke whose last report in range is `lift`.
+Sample StrokeSample(uint32_t n, uint32_t lift) {
+    const uint32_t line = n / kCycleReports, i = n % kCycleReports;
+    if (i >= kLineReports) return Hovering(line, i - kLineReports);
+
+    Sample s = Writing(line, i, TipReports(line, lift));
+    // The pen arrives hovering (the first report in range never presses the tip anyway) and lifts the
+    // tip before it leaves, so that the out-of-range report releases nothing.
+    if (n == 0 || n == lift) s = {kPenHover, s.x, s.y, 0};
+    return s;
 }
 
 }  // namespace
@@ -57,12 +74,10 @@
     std::string script = "# latency stroke: " + std::to_string(options.reports) + " reports, one every " +
                          std::to_string(options.intervalMs) + " ms\n";
     const int delayMs = static_cast<int>(options.intervalMs);
-    for (uint32_t n = 0; n + 1 < options.reports; ++n) {
-        // The pen arrives hovering (the first report in range never presses the tip anyway) and lifts the
-        // tip before it leaves, so that the out-of-range report releases nothing.
-        Sample s = StrokeSample(n);
-        if (n == 0 || n + 2 == options.reports) s = {kPenHover, s.x, s.y, 0};
-        script += pz::ScriptLine(pz::WritePenReport(8, s), delayMs);
+    // Every report but the last is in range.
+    const uint32_t inRange = options.reports > 0 ? options.reports - 1 : 0;
+    for (uint32_t n = 0; n < inRange; ++n) {
+        script += pz::ScriptLine(pz::WritePenReport(8, StrokeSample(n, inRange - 1)), delayMs);
     }
     if (options.reports > 0) script += pz::ScriptLine(pz::WritePenReport(8, {}), delayMs);
     return script;
